The free-speech tile takes a nickname exactly as it arrives. Line breaks, tabs, other control characters and padding spaces are measured, counted and shown along with the name. A short name with such characters can get a plate sized for a long one, or sit off centre, although the label has room for one line.

Show and lay out the name as a single line: blanks at either end are dropped, and a run of blanks inside becomes one ordinary space. No-break and ideographic spaces and Unicode line breaks count as blanks too. Names without such characters must look as they do today.

setUserName stores text in m_state.nameText without looking at it, then passes the same text to m_sizer and to characterCount. Whatever the nickname holds therefore reaches three results: the string that is shown, the measured width and the number that selects the plate. FreeModeController passes the nickname's value, or an empty string, straight in, so the tile is the last place before drawing where the text can be put in order.

The layout assumes one line. TextSizer is documented as giving the size of a one-line text, and the label gets that size at a fixed y of 86. A nickname with a line break does not satisfy that assumption. The toolkit may measure it as one line and draw it as two, or count the break as a glyph of some width. In either case the label frame and the drawn text probably disagree.

The count matters as much as the width. Up to kShortNameCharacters, which is 3, the tile uses kShortPlate. Above kNameCharactersShown, which is 7, the measured size is replaced by that of kSevenWide. A carriage return or a trailing space counts as a character here, so blanks that nobody sees can move a name from one branch to the next.

Take "Ann\r\nLee" with the estimate that plainTextSize describes, where a character that is not wide takes half an em, so 5.5 at font size 11. The text has 8 characters, so it goes past the limit of 7 and is sized like seven wide characters, which is 77. The plate becomes 85 wide at x 3.5. Once the break is a single space, the name is "Ann Lee" with 7 characters and its own width of 38.5. The plate is then 46.5 wide at x 22.75, which fits the name.

Padding shows the other boundary. "Bob" followed by two spaces and a newline has 6 characters and measures 33, so today it gets a plate 41 wide at x 25.5, with the letters at the left of the label. Without the padding it has 3 characters and takes kShortPlate at x 29. The label is 16.5 wide and starts at 41.25, so the letters themselves are centred.

I want to clean the text once, at the top of setUserName, and let the stored text, the measure and the count all use the result. Cleaning only the input of characterCount would fix the choice of plate, but the view would still receive the line break. Doing it in the controller would mean repeating it at its several setUserName calls, and a later caller could forget it. The tile decides how a name is laid out, so the rule belongs here.

For blanks I take every byte up to 0x20 and 0x7F, which covers the space, tabs, line breaks and the remaining ASCII control characters. Beyond ASCII I add five characters: next line, no-break space, line separator, paragraph separator and ideographic space. The last one is a likely padding character in names written with wide characters. I leave zero-width characters alone, because some of them join emoji and removing them would change what is drawn.

The text is UTF-8, so scanning it byte by byte needs some care. Bytes of a multi-byte character are all 0x80 or higher, so the ASCII test cannot match inside one. The five longer blanks start with 0xC2, 0xE2 or 0xE3, which are lead bytes and never continuation bytes, so in well-formed text they match only at the start of a character. Bytes that are not part of a blank are copied as they stand, including malformed ones, which characterCount still counts as one each.

A run of blanks is only remembered while scanning, and its space is written when the next visible character arrives and the line already has something in it. This drops leading and trailing blanks without a separate trimming step. A name made only of blanks becomes empty and is laid out exactly as an empty nickname is: nameHidden is false, the count is 0 and the plate is kShortPlate. I do not hide the plate in that case, since that would also change how a missing nickname looks.

Names with no blanks, or with single ordinary spaces between words, come out byte for byte the same, so their frames do not change. What a caller can notice is that state().nameText may now differ from the string passed in. If other code compares it with the raw nickname, that comparison has to be checked, although the tile's uin is probably what identifies the user. The function's signature stays as it is, and the controller needs no change.

A test should pin down nameText, plateFrame and labelFrame for a break inside a name, padding at both ends, an ideographic space between wide characters, and a name of blanks only. The two examples above are useful because each crosses one of the count limits. One more case should pass "Ann Lee" and a name of wide characters and expect the text unchanged, which guards against cutting into a multi-byte character.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of one tile. Each voice notice records its time and lights the mark, and a
  * single timer checks whether a full second has passed since the last one. Going dark is a posted
- * step that a newer notice makes void.
+ * step that a newer notice makes void. A name is brought to one line before it is measured, so
+ * that line breaks and padding in a nickname neither widen the plate nor move the text on it.
  */
 #include "roomui/free/FreeUserView.h"
 
+#include <array>
 #include <utility>
 
 namespace roomui {
@@ -15,6 +17,55 @@
 constexpr std::size_t kNameCharactersShown = 7;
 constexpr std::size_t kShortNameCharacters = 3;
 constexpr std::string_view kSevenWide = "大大大大大大大";
+
+// The blanks of a name beyond ASCII, in UTF-8.
+constexpr std::array<std::string_view, 5> kLongBlanks{
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none. ASCII
+// control characters count as blanks.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view blank : kLongBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The name as one line: no blanks at its ends, and one space for each run of blanks inside.
+std::string oneLineName(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text); blank > 0) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !line.empty()) {
+            line += ' ';
+        }
+        afterBlank = false;
+        // Byte by byte: no blank starts with a byte that continues a character.
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -83,18 +134,21 @@
 }
 
 void FreeUserView::setUserName(const std::string& text) {
-    m_state.nameText = text;
+    m_state.nameText = oneLineName(text);
     m_state.nameHidden = false;
-    kit::Size size = m_sizer(text, kNameFontSize);
-    const auto characters = characterCount(text);
+    // Measured and counted as shown, not as it came.
+    const std::string& name = m_state.nameText;
+    kit::Size size = m_sizer(name, kNameFontSize);
+    const auto characters = characterCount(name);
     if (characters <= kShortNameCharacters) {
         m_state.plateFrame = kShortPlate;
     } else {
         if (characters > kNameCharactersShown) {
             size = m_sizer(kSevenWide, kNameFontSize);
         }
-        // Centres the plate with 4 on each side of the text: a width of 50 gives x (92 - 50 - 8) /
-        // 2 = 17 and width 58, and the label then starts at 21.
+        // Centres the plate with 4 on each side of the text, which has no blanks at its ends to set
+        // it off the middle: a width of 50 gives x (92 - 50 - 8) / 2 = 17 and width 58, and the
+        // label then starts at 21.
         m_state.plateFrame = {(kSize.width - size.width - 8) / 2, 84, size.width + 8, 15};
     }
     const auto& plate = m_state.plateFrame;
